The OBJECT_RELEASED tests miss some early releases. If plovexd tells the owner that an object is gone while another connection still holds it, two checks pass anyway, because they only look after the handle has gone. The refused-frame test reads its three counts together at the end, although its name promises "at once". Make each release be checked at the moment it is due, and cover a handle that outlives its object's name. Also, a delivery that never comes should fail cleanly, and the second record of a two-record frame should be checked too.

These tests are about the moment at which the owner of an object is told that nobody refers to it any more. A release that comes too early is the worst fault here, because the owner would drop an object that somebody can still call. So every place where a reference is held needs a check that the owner has been told nothing yet. Some of the present checks look only after the reference has gone, and an early frame then looks exactly like a correct one.

The clearest case is object 10, which is held only by a handle of a connection that then closes. The test waits with `holder->settle()`, closes the holder, and collects releases until there is at least one. Suppose the daemon sends the release of object 10, with count 1, right after delivering the record. The raw client keeps that frame until `takeReleased()`, so the first round after the close finds `{10, 1}` and the test passes. The close has proved nothing.

The fix is to ask the owner before the close. `releasedAfter(*owner, {holder.get()})` settles the holder and then the owner, so it replaces the bare `settle()` without losing its effect. With the same early daemon it returns `{10, 1}` where an empty list is expected, and the test fails at the right line. With a correct daemon it is empty, and `{10, 1}` comes only after the close.

Object 7 has the same gap when it is sent again and makes a new node. The test compares the new handle with the old one, releases it, and expects `{7, 1}`. A release that arrives between the delivery and `holder->release(again, 1)` would satisfy that expectation. One more check for an empty list between those two steps closes the gap.

The wait after the close has a second weakness. Its loop calls `releasedAfter`, which contains `EXPECT_TRUE(owner.settle())`. If the owner's connection is lost, each round records another failure, and `waitUntil` goes on trying every 2 ms for up to 30000 ms. I want the loop to stop as soon as `settle()` fails and to report that once. I also want one more settled look after the first release, so that a second release sent a little later is not missed.

That makes the wait long enough to deserve its own helper, `releasedEventually`, beside `releasedAfter`. I considered teaching `releasedAfter` to wait, but then it could no longer serve the checks that expect an empty list: they would have to run to the deadline. The two questions are different. One asks what the owner knows now that everything sent has been handled, and the other asks what it learns once the daemon notices a closed socket, which no `settle()` of the owner can order.

The test of frames that nobody keeps has the opposite problem with time. It sends object 5 to handle 999, two records of object 6 with a look-up, and 2000 records of object 8, and only then compares all three releases. A daemon that held back the release of 5 until the next frame arrived would still give `{5, 1}, {6, 2}, {8, 2000}`. Checking after each frame gives `{5, 1}`, then `{6, 2}`, then `{8, 2000}`. The order and the counts stay pinned, and each release is now tied to its own frame.

I do not want to add an expectation for the status of the look-up that carries the extra records of object 6. Whether the manager ignores trailing records or refuses them is not something this test states, and the settlement is the same concern either way. The `TOO_LARGE` check for the oversized frame stays.

One order of events is worth a case of its own. A node can be held by a name and by a handle at once, and the protocol says that it goes only when both are gone. So the new test registers object 9 as `session`, takes a handle, removes the name, and expects the owner to have been told nothing. Releasing the handle must then give `{9, 1}`, since the registration is the only record of the object that the daemon read. A daemon that releases on the removal of the name alone fails at the first of these checks.

`deliveredHandle` also needs repair. It notes with `EXPECT_TRUE` that a delivery came, but then goes on to call `record(index)` even if none did. In that case `offsets` is empty, so the read probably goes past its end, and the test may crash instead of reporting the failure. Returning 0 after a recorded failure avoids this. The same return serves a delivery that has no record at all.

The helper also reads a single record. For the frame that carries `{7, 7}` only record 0 is looked at, although the comment above promises one handle for all of them. If record 1 held another handle, or were not a handle, this line would not notice, and the fault would probably appear later as a release that does not come. I would replace the index with the expected number of records, 1 by default and 2 for that frame, and require every record to be a handle with the same value. The single-record calls keep their form.

None of this asks the daemon for anything new. The expectations follow from the description of OBJECT_RELEASED in the wire header and from the counts that the tests already use. The checks for an empty list add no fixed delay, because `settle()` waits for an answer of the manager, not for time to pass. What still has to be confirmed by a run is that the release for the refused frame is sent before that answer, which is probably so, since the oversized frame already relies on the same order.

@@ -27,13 +27,23 @@
   from.transact(handle, 1, FLAG_ONE_WAY, request.data(), request.offsets());
 }
 
-// The handle the next delivery to `to` carries as its record `index`.
-uint32_t deliveredHandle(RawClient& to, size_t index = 0) {
+// The one handle that every record of the next delivery to `to` carries. The test fails when the
+// delivery does not hold exactly `records` of them; 0 when no delivery or no record came.
+uint32_t deliveredHandle(RawClient& to, size_t records = 1) {
   Received delivery;
-  EXPECT_TRUE(to.nextDelivery(delivery));
-  ObjectRecord record = delivery.record(index);
-  EXPECT_EQ(ObjectRecord::HANDLE, record.kind);
-  return static_cast<uint32_t>(record.value);
+  if (!to.nextDelivery(delivery)) {
+    ADD_FAILURE() << "no delivery came";
+    return 0;
+  }
+  EXPECT_EQ(records, delivery.offsets.size());
+  if (delivery.offsets.empty()) return 0;
+  const ObjectRecord first = delivery.record(0);
+  for (size_t i = 0; i < delivery.offsets.size(); ++i) {
+    const ObjectRecord record = delivery.record(i);
+    EXPECT_EQ(ObjectRecord::HANDLE, record.kind) << "record " << i;
+    EXPECT_EQ(first.value, record.value) << "record " << i;
+  }
+  return static_cast<uint32_t>(first.value);
 }
 
 // What `owner` has been told once the daemon has acted on everything `others` and it sent.
@@ -41,6 +51,22 @@
   for (RawClient* other : others) EXPECT_TRUE(other->settle());
   EXPECT_TRUE(owner.settle());
   return owner.takeReleased();
+}
+
+// What `owner` is told once the daemon notices something no settle() can wait for (a connection
+// that closed): asks until the first release is there, then once more for any that follows it.
+std::vector<Released> releasedEventually(RawClient& owner) {
+  std::vector<Released> released;
+  bool settled = true;
+  EXPECT_TRUE(harness::waitUntil([&] {
+    settled = owner.settle();
+    released = owner.takeReleased();
+    return !settled || !released.empty();
+  }));
+  EXPECT_TRUE(settled);
+  if (!settled) return released;
+  for (const Released& late : releasedAfter(owner)) released.push_back(late);
+  return released;
 }
 
 TEST_F(ReleaseTest, TheLastHandleGoingReleasesTheNodeWithEveryRecordItSaw) {
@@ -53,7 +79,7 @@
   // Three records of object 7 in two frames: one handle, three deliveries.
   sendObjects(*owner, toHolder, {7, 7});
   sendObjects(*owner, toHolder, {7});
-  uint32_t handle = deliveredHandle(*holder);
+  uint32_t handle = deliveredHandle(*holder, 2);
   EXPECT_EQ(handle, deliveredHandle(*holder));
   holder->release(handle, 2);
   EXPECT_EQ(std::vector<Released>{}, releasedAfter(*owner, {holder.get()}));
@@ -64,6 +90,7 @@
   sendObjects(*owner, toHolder, {7});
   uint32_t again = deliveredHandle(*holder);
   EXPECT_NE(handle, again);
+  EXPECT_EQ(std::vector<Released>{}, releasedAfter(*owner, {holder.get()}));
   holder->release(again, 1);
   EXPECT_EQ((std::vector<Released>{{7, 1}}), releasedAfter(*owner, {holder.get()}));
 }
@@ -88,15 +115,26 @@
   ASSERT_EQ(OK, holder->addService(u"holder", localObject(1)));
   sendObjects(*owner, handleFor(*owner, u"holder"), {10});
   deliveredHandle(*holder);
-  EXPECT_TRUE(holder->settle());
+  EXPECT_EQ(std::vector<Released>{}, releasedAfter(*owner, {holder.get()}));
   holder->close();
-  std::vector<Released> released;
-  EXPECT_TRUE(harness::waitUntil([&] {
-    std::vector<Released> more = releasedAfter(*owner);
-    released.insert(released.end(), more.begin(), more.end());
-    return !released.empty();
-  }));
-  EXPECT_EQ((std::vector<Released>{{10, 1}}), released);
+  EXPECT_EQ((std::vector<Released>{{10, 1}}), releasedEventually(*owner));
+}
+
+// The other order: the name goes first, and the handle holds the node on its own.
+TEST_F(ReleaseTest, AHandleHoldsTheNodeAfterItsNameIsRemoved) {
+  startDaemon();
+  auto owner = client();
+  auto holder = client();
+  ASSERT_EQ(OK, owner->addService(u"session", localObject(9)));
+  uint32_t handle = handleFor(*holder, u"session");
+  BodyBytes name;
+  name.writeString16(u"session");
+  Received reply;
+  ASSERT_TRUE(owner->call(0, wire::REMOVE_SERVICE, name, reply));
+  ASSERT_EQ(OK, reply.status);
+  EXPECT_EQ(std::vector<Released>{}, releasedAfter(*owner, {holder.get()}));
+  holder->release(handle, 1);
+  EXPECT_EQ((std::vector<Released>{{9, 1}}), releasedAfter(*owner, {holder.get()}));
 }
 
 // Whatever becomes of a frame, its records are settled: refused, or sent to the manager.
@@ -104,17 +142,19 @@
   startDaemon();
   auto owner = client();
   sendObjects(*owner, 999, {5});  // a handle it does not hold: refused
+  EXPECT_EQ((std::vector<Released>{{5, 1}}), releasedAfter(*owner));
   BodyBytes lookUp;
   lookUp.writeString16(u"absent");
   lookUp.writeRecord(localObject(6));
   lookUp.writeRecord(localObject(6));
   Received reply;
   ASSERT_TRUE(owner->call(0, wire::CHECK_SERVICE, lookUp, reply));
+  EXPECT_EQ((std::vector<Released>{{6, 2}}), releasedAfter(*owner));
   BodyBytes tooMany;
   for (int i = 0; i < 2000; ++i) tooMany.writeRecord(localObject(8));  // past --max-objects
   ASSERT_TRUE(owner->call(0, wire::CHECK_SERVICE, tooMany, reply));
   EXPECT_EQ(TOO_LARGE, reply.status);
-  EXPECT_EQ((std::vector<Released>{{5, 1}, {6, 2}, {8, 2000}}), releasedAfter(*owner));
+  EXPECT_EQ((std::vector<Released>{{8, 2000}}), releasedAfter(*owner));
 }
 
 }  // namespace
